The test helpers that read menu item texts and window captions silently cut long ones: menu texts after 127 bytes and captions after 255. A test on a long document title would then compare against a shortened string. Both helpers should return the full text.

Both helpers read into fixed arrays. `MenuTexts` gives `GetMenuString` a `char text[128]`, and `TextOf` gives `GetWindowText` a `char text[256]`. Each call leaves room for the terminator, so at most 127 or 255 bytes arrive, and neither return value is examined. In the menu case the cut is especially hard to notice, because " *" is appended afterwards and a shortened checked item still looks well formed. Tests compare window lists and frame captions with exact strings, so a cut here would look like a fault in the framework.

Larger arrays would only move the limit. For menus, `GetMenuString` reports the text's length when it is given no buffer, so I can size a `std::vector<char>` to that length plus one and then read the text. For captions, `CWnd::GetWindowText` has an overload that fills a `CString` and asks the caller for no size. I expect it to size the string from the window's own text length, and that is worth confirming with a long caption. It is reached through `CWnd::FromHandle`, which finds the attached object or supplies a temporary one, so `TextOf` still accepts a plain handle.

Take a checked menu item with 130 ASCII characters. At present the result is its first 127 characters followed by " *"; with the sized buffer it is all 130 followed by " *". With 64 two-byte characters, the text is 128 bytes long and loses at least its last byte today, so the final character is damaged or missing. A 300-character caption comes back as 255 characters now and should come back whole.

An item with empty text has length 0 and gets a one-byte buffer, so it still gives an empty string. `TextOf` calls the window object only if `FromHandle` returns one, and otherwise returns an empty string. Short texts such as "&1 笔记2 *" read the same as before. A useful test would set a title longer than 255 bytes and check both the caption and the window list entry, including the star.

@@ -202,10 +202,13 @@
             if (!(state & MF_POPUP)) text += " " + std::to_string(info.wID);
             texts.push_back(text);
         } else {
-            char text[128] = {};
-            GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            // Without a buffer GetMenuString gives the text's length, to which the terminator is
+            // added, so that a long text is not cut off.
+            const int size = GetMenuString(menu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION) + 1;
+            std::vector<char> text(static_cast<std::size_t>(size));
+            GetMenuString(menu, static_cast<UINT>(i), text.data(), size, MF_BYPOSITION);
             // The star marks a checked item, which in the window list is the active child.
-            texts.push_back(std::string(text) + ((state & MF_CHECKED) ? " *" : ""));
+            texts.push_back(std::string(text.data()) + ((state & MF_CHECKED) ? " *" : ""));
         }
     }
     return texts;
@@ -225,10 +228,11 @@
 }
 
 std::string TextOf(HWND hwnd) {
-    // A caption longer than 255 characters is cut off.
-    char text[256] = {};
-    GetWindowText(hwnd, text, sizeof text);
-    return text;
+    // Read through the window's object, whose CString overload takes a caption of any length. A
+    // handle without an object gives an empty text.
+    CString text;
+    if (const CWnd* window = CWnd::FromHandle(hwnd)) window->GetWindowText(text);
+    return static_cast<LPCTSTR>(text);
 }
 
 void MdiTest::RecordMessageBoxes(int answer) {
